The palette and font tests check mostly hand-picked entries. A slip in an entry between the picks, such as one of the sixteen text colours, a grey, or a drawn glyph row, can go unnoticed although it would put a wrong colour or shape on every output. Nothing here checks the conversion of a whole palette to 8-bit colour either. Please have the tests hold the text colours, the greys, the hue blocks and the black tail to the rules they follow, cover whole-palette conversion, and compare every font row with its drawing. Existing checks stay.

The default palette is loaded on every switch to the graphics mode, and the outputs take their colours from a converted copy of the program's palette. A wrong number in that table is therefore visible everywhere, yet it breaks nothing else. The tests are the natural place to catch it, and at present they leave room for such a slip.

The `anchors` array lists chosen indices with their values. Its first row goes from 0 to 1 to 3 and then to 6 and 7, so indices 2, 4 and 5 are absent. The next two rows give 17 and then 22 among the greys, so 18 to 21 are absent. The loop over `anchors` compares only what the array lists. If index 2 held (0, 40, 0) instead of (0, 42, 0), that loop would still pass.

The obvious remedy is to extend `anchors` to all 256 entries. I decide against it, because a second copy of the table is long to read and easy to fill by pasting from the first, mistakes included. The palette is built in regular parts, and a rule per part is short and independent of the table's text. I keep `anchors` as it is, since fixed values tie the rules to real numbers, and I give it a comment saying that the tests after it go through the rest by rule.

The sixteen text colours follow their index bits. Bits 2, 1 and 0 switch red, green and blue on at 42, and bit 3 adds 21 to each channel. Index 2 therefore gives (0, 42, 0), and index 12 gives (63, 21, 21), which agrees with the anchor for 12. The single exception is index 6, which the plain rule would make (42, 42, 0) but which `anchors` gives as (42, 21, 0). I write that exception out, so that a reader sees it is deliberate. With this test, the (0, 40, 0) example fails and the message names index 2.

For the greys from 16 to 31 I ask for less. Their steps are uneven: the anchors go from 0 to 5 between 16 and 17, but from 20 to 24 between 22 and 23. A formula would only be a guess at the spacing, so I require equal channels and a strict rise from one grey to the next. A tinted entry or two greys in the wrong order then fail. A grey that is off by one but still between its neighbours passes, and I accept that limit. The same test requires 248 to 255 to be black, one entry at a time.

The hue blocks already have a structural check: `changed` must be 1 between a hue and the next. This catches a repeated colour and a jump in two channels, but it says nothing about how far the one channel moves. Suppose index 41 held (63, 17, 0) where (63, 16, 0) is right, with (63, 0, 0) before it. Only green differs between the two, so `changed` is 1 and the test passes, as it also does for the step to the following hue if that one differs only in green.

The wheel offers a stronger rule. Eight hues further on is a third of the way round the 24, and there the colour has the same three levels with each one moved to the next channel. The level of blue goes to red, that of red to green, and that of green to blue. Index 33 is (16, 0, 63) in `anchors`, so index 41 has to be (63, 16, 0), and the wrong 17 fails. The comparison uses the same modulo as the neighbour check, so hues 16 to 23 are compared with hues 0 to 7 of their own block and not with the next block. A level that is wrong in the same way in all three thirds still gets through, and there the fixed anchors remain the only guard.

`to_8bit` converts a whole palette, whereas the existing DAC test covers single values. The likely mistakes in such a function are swapped channels and a wrong index, and neither touches the scaling rule. I could feed it the default palette, but that table has many entries with equal channels and several identical black ones, which would hide exactly those mistakes. I build an input palette in the test instead.

In that input red is `i % 64`, green is `i / 4` and blue is `63 - i % 64`. Red and green together determine `i`, so no two entries are equal, and red and blue add up to 63, so they are never equal. Entry 37, for example, is (37, 9, 26), and its conversion has to be (150, 36, 105). The expected channels come from `dac_to_8bit`, which keeps this test about the arrangement of the palette and leaves the rounding to the test that owns it.

The font has the same kind of gap. The loop at the end of the existing test looks at the space, at character 0 and at the length of the rows of 0xB1. I add a separate test that goes through all 256 byte values and all eight rows, builds the expected byte from the drawing and compares it with `font8x8_row`. The row "  XX    " gives 0x30, because the leftmost column becomes the highest bit. It takes 'X' as a set pixel and anything else as clear, and the font table probably uses nothing but 'X' and the space.

The length check in that test has to be an `ASSERT_EQ`, because the loop after it reads eight characters, and a shorter string would be read past its end. One broken row therefore stops the font test, which is acceptable because its message names the character and the row. I also keep the 0xB1 length check where it stands, although the new test covers it, so that no present check is lost.

The rest is small. The new code names `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly and do not rely on the display headers for them. The opening comment speaks of one font test and does not mention whole-palette conversion, so it needs rewording. The failure messages give the index in the same form as the present ones, which leads straight to the table entry to look at.

@@ -1,13 +1,16 @@
 /*
  * Checks the display code's fixed tables and small conversions against values written out by hand
- * or worked out in the test. Colour tests cover the 6-bit to 8-bit scaling and the 256-entry
- * default palette, first at chosen indices and then by the structure of its hue blocks. The font
- * test compares drawn rows with the bytes made from them. The last test runs text through the
- * escaping used for messages. The tests share no state, so their order doesn't matter.
+ * or worked out in the test. Colour tests cover the 6-bit to 8-bit scaling, the conversion of a
+ * whole palette and the 256-entry default palette, first at chosen indices and then by the rules
+ * its parts follow. The font tests look at a few known glyphs and then compare every drawn row with
+ * the byte made from it. The last test runs text through the escaping used for messages. The tests
+ * share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/cp437.hpp"
@@ -37,12 +40,29 @@
     }
 }
 
+TEST(To8Bit, ConvertsEveryEntryChannelByChannel) {
+    std::array<Rgb6, 256> dac{};
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        // Red and green together give i back, so no two entries are alike and a wrong index shows.
+        // Red and blue add up to 63, an odd number, so they always differ and a swap shows too.
+        dac[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                  static_cast<std::uint8_t>(63 - i % 64)};
+    }
+    const display::Palette8 converted = display::to_8bit(dac);
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        const display::Rgb8 expected{display::dac_to_8bit(dac[i].r), display::dac_to_8bit(dac[i].g),
+                                     display::dac_to_8bit(dac[i].b)};
+        EXPECT_EQ(converted[i], expected) << "index " << i;
+    }
+}
+
 TEST(DefaultPalette, HoldsTheVgaBiosValues) {
     const auto& p = display::vga_default_palette();
     const struct {
         int index;
         Rgb6 rgb;
     } anchors[] = {
+        // Chosen entries only: the tests after this one go through the palette by its rules.
         {0, {0, 0, 0}},       {1, {0, 0, 42}},     {3, {0, 42, 42}},    {6, {42, 21, 0}},   {7, {42, 42, 42}},
         {8, {21, 21, 21}},    {12, {63, 21, 21}},  {15, {63, 63, 63}},  {16, {0, 0, 0}},    {17, {5, 5, 5}},
         {22, {20, 20, 20}},   {23, {24, 24, 24}},  {31, {63, 63, 63}},  {32, {0, 0, 63}},   {33, {16, 0, 63}},
@@ -53,6 +73,33 @@
         {255, {0, 0, 0}},
     };
     for (const auto& a : anchors) EXPECT_EQ(p[static_cast<std::size_t>(a.index)], a.rgb) << "index " << a.index;
+}
+
+TEST(DefaultPalette, TheFirstSixteenFollowTheBitsOfTheirIndex) {
+    const auto& p = display::vga_default_palette();
+    for (int i = 0; i < 16; ++i) {
+        // Bits 2, 1 and 0 switch red, green and blue on at 42; bit 3 adds 21 to each channel.
+        const int bright = (i & 8) != 0 ? 21 : 0;
+        const int r = ((i & 4) != 0 ? 42 : 0) + bright;
+        int g = ((i & 2) != 0 ? 42 : 0) + bright;
+        const int b = ((i & 1) != 0 ? 42 : 0) + bright;
+        // The one exception: dark yellow has half its green, which makes it brown.
+        if (i == 6) g = 21;
+        const Rgb6 expected{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(p[static_cast<std::size_t>(i)], expected) << "index " << i;
+    }
+}
+
+TEST(DefaultPalette, TheGreysRiseAndTheTailIsBlack) {
+    const auto& p = display::vga_default_palette();
+    for (std::size_t i = 16; i < 32; ++i) {
+        EXPECT_EQ(p[i].r, p[i].g) << "index " << i;
+        EXPECT_EQ(p[i].g, p[i].b) << "index " << i;
+        // The steps are uneven, so only their direction is checked.
+        if (i > 16) EXPECT_GT(p[i].r, p[i - 1].r) << "index " << i;
+    }
+    const Rgb6 black{0, 0, 0};
+    for (std::size_t i = 248; i < 256; ++i) EXPECT_EQ(p[i], black) << "index " << i;
 }
 
 TEST(DefaultPalette, EveryHueBlockWalksTheColourWheelOneChannelAtATime) {
@@ -68,6 +115,11 @@
             // channels does.
             const int changed = (a.r != b.r) + (a.g != b.g) + (a.b != b.b);
             EXPECT_EQ(changed, 1) << "between " << 32 + block * 24 + k << " and the next hue";
+            // A third of the wheel further on, the same three levels stand one channel along: blue's
+            // in red, red's in green, green's in blue. This checks the size of the steps as well.
+            const Rgb6 third = p[static_cast<std::size_t>(32 + block * 24 + (k + 8) % 24)];
+            const Rgb6 turned{a.b, a.r, a.g};
+            EXPECT_EQ(third, turned) << "between " << 32 + block * 24 + k << " and the hue a third further on";
         }
     }
 }
@@ -85,6 +137,20 @@
         EXPECT_EQ(display::font8x8_row(' ', r), 0);
         EXPECT_EQ(display::font8x8_row(0, r), 0);
         EXPECT_EQ(std::strlen(display::font8x8_art[0xB1].rows[r]), 8u);
+    }
+}
+
+TEST(Font8x8, EveryRowIsTheByteOfItsDrawing) {
+    for (int ch = 0; ch < 256; ++ch) {
+        for (int r = 0; r < 8; ++r) {
+            const char* drawn = display::font8x8_art[static_cast<std::size_t>(ch)].rows[r];
+            // The loop below reads eight characters, so a shorter row has to stop the test here.
+            ASSERT_EQ(std::strlen(drawn), 8u) << "character " << ch << ", row " << r;
+            int expected = 0;
+            for (int x = 0; x < 8; ++x) expected = (expected << 1) | (drawn[x] == 'X' ? 1 : 0);
+            EXPECT_EQ(display::font8x8_row(static_cast<std::uint8_t>(ch), r), expected)
+                << "character " << ch << ", row " << r;
+        }
     }
 }
 
